The installed-settings test rewrites settings.json inside the one installed tree that the suite shares, and puts it back by hand. No check may stop it between the two writes, and a write that fails goes unnoticed. A test that changes an installed file should work on a tree of its own, so that it can end anywhere without affecting the others. The suite should also show that an app whose settings differ leaves other installed trees opening their own address, that the wrong address is not opened as well, and that both programs run from a copied tree too.

The fixture installs once for the suite, and every test works on the tree under Prefix(). The class comment states the price of that: a test that edits a file there has to put it back. InstalledSettingsAreReadAndAssetsOnTheCommandLineWin does edit one. It replaces the privacy policy address in share/keyfinch/settings.json, runs the app twice, and writes the saved text back before its first check on the results.

That order is correct today, but only a comment protects it, the one saying that nothing between the two writes may return early. If someone puts an ASSERT after the first run, which is a natural thing to do, or if something in between throws, the shared tree keeps the changed address. Any later test that reads those settings in the same process then fails, or passes, for a reason that has nothing to do with its own subject.

The second weakness is that both writes go through a temporary std::ofstream whose state nobody looks at. If the first write fails before it truncates the file, the app reads the unchanged settings and the test complains that the changed address was not opened. That reads like a fault in how the app finds its assets, when in truth the test never set up its case. If the restoring write fails, nothing is said at all.

One answer is a small guard object that restores the file in its destructor. It would cure the early return, but the shared tree would still be wrong while the guard lives, so no test could compare a changed tree with an unchanged one. A failed restore would also still be awkward to report from a destructor. I prefer to leave the shared tree alone and give the test its own copy under data_, which is already a fresh folder for each test and is removed together with its contents.

Running a second cmake --install for each such test would also give a private tree, but it would repeat the install step for something a recursive file copy does. The fixture's own comment puts the tree at a few megabytes, so copying it is acceptable for the few tests that need it. The suite already relies on the programs running after a rename, and a copy in another folder asks the same of them: nothing may depend on the place where the tree was first put.

For the copy I use fs::copy with the recursive and copy_symlinks options and an std::error_code, so a failure is reported with the target path instead of arriving as an exception. Copying links as links keeps the tree the way the install made it. The programs have to stay executable in the copy. The standard library's file copy carries the permissions over on Linux, and the version test, which I extend to run from a copy, fails if that ever stops being true.

RunApp builds the program path from Prefix() itself, so it needs to be told which tree to start. I make the prefix its first parameter and give it no default. With a default, a test could edit its copy and then run the app from the shared tree by mistake, and a missing argument is easy to overlook. The screenshot test then names Prefix() explicitly and still covers the moved tree.

The data folder needs a decision as well. Today every run in a test gets the same "data" folder under data_. With several trees in one test, state left by one app could reach the next one and blur whose settings were read. I therefore name the folder after the tree, so the tree called edited uses edited-data and the shared one uses moved-data. Two runs of the same tree still share a folder, which keeps the two runs of the existing settings test in the same relation to each other as now.

The changing step becomes a helper with fatal assertions. It refuses the shared prefix, requires that the expected address is present before it writes anything, and checks the stream after closing it. Because a fatal assertion returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and run the app on a tree that was never changed, which is the confusing failure I want to get rid of.

Here is how one case goes through the lines. The installed settings hold https://keyfinch.example/privacy-policy, and the test replaces it with https://installed.example/privacy. Under the present lines the first run has to print "opened: https://installed.example/privacy" and the run with --assets has to print the keyfinch.example address. With the new lines the same two results are required, but they come from the app in the edited copy, and the settings under Prefix() hold the keyfinch.example address the whole time.

A second case shows the difference when something goes wrong. Suppose settings.json cannot be opened for writing. At present the stream fails silently, the app opens the keyfinch.example address, and the test reports a missing "opened:" line. With the new lines the helper stops at its check of the stream and prints the path of the file, and no app is started. The message then points at the actual cause.

Both runs of the settings test do the same thing: send the steps, check exit code 0, and look for one "opened:" line. I put that in one helper and sharpen it, so that the other of the two addresses must not be opened. A single tap on link:PrivacyPolicy opens a single address, so this should hold for the program as it stands. It would catch an app that read both sets of settings and acted on each. The helper also names the tree in a scoped trace, since one test now runs several.

A private tree also makes a case possible that the present arrangement cannot express, namely trees with different settings at the same time. I add a test with one edited copy, one untouched copy and the shared tree. The edited one has to open the changed address and the other two the original. That expectation follows from what is already pinned: the installed file contains the original address, and changing it there changes what the app opens. Running the edited tree first means that a leak from it would show in the later two runs.

The existing checks all stay: both exit codes, both opened addresses and the version pattern. The version test goes from two program paths to four and takes the program name from the file name, so the pattern still demands keyfinch or keyfinch-server as before. Its name has to mention the copy, because it no longer covers just the moved prefix. The class comment has to change too, since it tells test authors to put files back, and the rule becomes that they leave the shared tree alone and edit a copy.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -14,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over one installed tree. The tree is static and shared by the tests, so a test that
-// edits a file under Prefix() has to put it back, while data_ is a member and gives each test a
-// fresh folder.
+// The privacy policy address in the settings as installed, and the one a test puts in its place.
+const std::string kPrivacyAddress = "https://keyfinch.example/privacy-policy";
+const std::string kChangedAddress = "https://installed.example/privacy";
+
+// Fixture over one installed tree. The tree is static and shared by the tests, so no test edits a
+// file under Prefix(): one that needs other contents edits a tree from CopyInstalledTree(). The
+// copies lie in data_, which is a member and gives each test a fresh folder.
 class InstallTest : public ::testing::Test {
 protected:
     // One install for the whole suite: it copies a few megabytes and is the same for every test.
@@ -44,12 +49,15 @@
     static fs::path FirstPrefix() { return folder_->Path() / "first"; }
     static fs::path Prefix() { return folder_->Path() / "moved"; }
 
-    // Puts the path of the moved program in front of the arguments, so callers pass options alone.
+    // Runs the app of the tree at `prefix`; its path is put in front, so callers pass options alone.
     // `input` is handed to the child, which is how a test sends steps to a headless run.
-    kftest::ChildResult RunApp(std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), (Prefix() / "bin" / "keyfinch").string());
+    kftest::ChildResult RunApp(const fs::path& prefix, std::vector<std::string> args,
+                               const std::string& input = {}) {
+        args.insert(args.begin(), (prefix / "bin" / "keyfinch").string());
+        // One data folder per tree, so that no tree sees what the app of another one saved.
+        const fs::path data = data_.Path() / (prefix.filename().string() + "-data");
         kftest::ChildOptions options;
-        options.extraEnvironment = {{"KEYFINCH_DATA_DIR", (data_.Path() / "data").string()},
+        options.extraEnvironment = {{"KEYFINCH_DATA_DIR", data.string()},
                                     {"KEYFINCH_CONFIG", ""},
                                     {"KEYFINCH_API_ENDPOINT", ""},
                                     {"KEYFINCH_API_USERNAME", ""},
@@ -61,6 +69,44 @@
         // caller goes on to its own checks.
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
         return result.ok() ? result.value() : kftest::ChildResult{};
+    }
+
+    // A copy of the installed tree for this test alone, free to be edited and removed with data_.
+    // `name` tells the copies of one test apart.
+    fs::path CopyInstalledTree(const std::string& name) {
+        const fs::path copy = data_.Path() / name;
+        std::error_code failure;
+        fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+        EXPECT_FALSE(failure) << copy.string() << ": " << failure.message();
+        return copy;
+    }
+
+    // Puts kChangedAddress into the settings of a copied tree. Fails fatally, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ChangePrivacyAddress(const fs::path& prefix) {
+        ASSERT_TRUE(prefix != Prefix()) << "the shared tree must stay as installed";
+        const fs::path file = prefix / "share/keyfinch/settings.json";
+        std::string settings = kftest::ReadWholeFile(file);
+        const auto at = settings.find(kPrivacyAddress);
+        ASSERT_NE(at, std::string::npos) << settings;
+        settings.replace(at, kPrivacyAddress.size(), kChangedAddress);
+        std::ofstream out(file, std::ios::trunc);
+        out << settings;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Taps the privacy policy link in the app of the tree at `prefix`: of the two addresses it must
+    // open `expected` and not the other one.
+    void ExpectPrivacyPolicyOpens(const fs::path& prefix, const std::string& expected,
+                                  std::vector<std::string> args = {}) {
+        SCOPED_TRACE(prefix.string());
+        args.insert(args.begin(), "--headless");
+        const auto result = RunApp(prefix, args, "frames 30\ntap link:PrivacyPolicy\ndump\n");
+        const std::string& other = expected == kChangedAddress ? kPrivacyAddress : kChangedAddress;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("opened: " + expected + "\n"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("opened: " + other + "\n"), std::string::npos) << result.output;
     }
 
     static kftest::TempFolder* folder_;
@@ -117,9 +163,12 @@
     EXPECT_EQ(result.value().output, "") << "no warnings or hints either";
 }
 
-TEST_F(InstallTest, BothProgramsRunFromTheMovedPrefix) {
-    for (const std::string program : {"keyfinch", "keyfinch-server"}) {
-        auto result = kftest::RunChild({(Prefix() / "bin" / program).string(), "--version"}, {});
+TEST_F(InstallTest, BothProgramsRunFromTheMovedPrefixAndFromACopy) {
+    const fs::path copied = CopyInstalledTree("copied");
+    for (const fs::path& path : {Prefix() / "bin/keyfinch", Prefix() / "bin/keyfinch-server",
+                                 copied / "bin/keyfinch", copied / "bin/keyfinch-server"}) {
+        const std::string program = path.filename().string();
+        auto result = kftest::RunChild({path.string(), "--version"}, {});
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result.value().exitCode, 0) << program << ": " << result.value().output;
         // regex_match must cover the whole output, so a stray log line fails it. `keyfinch 1.4`
@@ -132,7 +181,7 @@
 
 TEST_F(InstallTest, TheMovedAppTakesScreenshotsWithItsInstalledAssets) {
     const fs::path shot = data_.Path() / "shot.png";
-    const auto result = RunApp({"--headless", "--screenshot", shot.string(), "--seconds", "0.5"});
+    const auto result = RunApp(Prefix(), {"--headless", "--screenshot", shot.string(), "--seconds", "0.5"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Label \"We've updated our Terms\""), std::string::npos) << result.output;
     // Fatal because fs::file_size throws when the file does not exist.
@@ -143,32 +192,22 @@
 TEST_F(InstallTest, InstalledSettingsAreReadAndAssetsOnTheCommandLineWin) {
     // A changed address in the installed settings shows that the app reads its own share/keyfinch,
     // not the source tree it was built from.
-    const fs::path settingsFile = Prefix() / "share/keyfinch/settings.json";
-    std::string settings = kftest::ReadWholeFile(settingsFile);
-    const std::string original = "https://keyfinch.example/privacy-policy";
-    const auto at = settings.find(original);
-    // Checked before anything is written, so a return here leaves the shared settings untouched.
-    ASSERT_NE(at, std::string::npos);
-    const std::string saved = settings;
-    settings.replace(at, original.size(), "https://installed.example/privacy");
-    // The temporary stream is closed at the end of the statement, so the new text is in the file
-    // before the app starts.
-    std::ofstream(settingsFile, std::ios::trunc) << settings;
-
-    const std::string steps = "frames 30\ntap link:PrivacyPolicy\ndump\n";
-    const auto installed = RunApp({"--headless"}, steps);
-    // The installed file still holds the changed address during this run, so finding the original
-    // one in the output shows that --assets was used.
-    const auto chosen = RunApp({"--headless", "--assets", KEYFINCH_SOURCE_DIR "/assets"}, steps);
-    // Restored before the first check, because the other tests share this prefix. Nothing between
-    // the two writes may return early.
-    std::ofstream(settingsFile, std::ios::trunc) << saved;
-
-    EXPECT_EQ(installed.exitCode, 0) << installed.output;
-    EXPECT_NE(installed.output.find("opened: https://installed.example/privacy\n"), std::string::npos)
-        << installed.output;
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
-    EXPECT_NE(chosen.output.find("opened: " + original + "\n"), std::string::npos) << chosen.output;
+    const fs::path edited = CopyInstalledTree("edited");
+    ASSERT_NO_FATAL_FAILURE(ChangePrivacyAddress(edited));
+    ExpectPrivacyPolicyOpens(edited, kChangedAddress);
+    // The edited tree still holds the changed address during this run, so finding the original one
+    // in the output shows that --assets was used.
+    ExpectPrivacyPolicyOpens(edited, kPrivacyAddress, {"--assets", KEYFINCH_SOURCE_DIR "/assets"});
+}
+
+TEST_F(InstallTest, ChangedSettingsInOneTreeLeaveTheOtherTreesAlone) {
+    const fs::path untouched = CopyInstalledTree("untouched");
+    const fs::path edited = CopyInstalledTree("edited");
+    ASSERT_NO_FATAL_FAILURE(ChangePrivacyAddress(edited));
+    // The edited tree runs first, so anything it passed on would show in the two runs after it.
+    ExpectPrivacyPolicyOpens(edited, kChangedAddress);
+    ExpectPrivacyPolicyOpens(untouched, kPrivacyAddress);
+    ExpectPrivacyPolicyOpens(Prefix(), kPrivacyAddress);
 }
 
 }  // namespace
